The stepped tests against a resting partner, and the moving and resting tests against static circles and segments, spell out the same bookkeeping again and again. That covers offering sweep candidates to a writer, mirroring and committing the pair's entries, collecting candidates into a static record, and filling in that record's identity and pose. The copies differ only in a flag, an id or a base, so a rule changed in one is easily missed in another. Give each of these rules a single home in this file. Every contact, id, return value and commit order must stay exactly as it is today.

The three stepped tests against a resting partner each end their inner loop in the same way. They walk `out.items`, set `found`, ask `mine.Ordinary` for an entry, fill it with one point and call `mine.Written()`. After the loops, each of them builds a writer for the partner, mirrors into it and commits both. What really differs between the three is the shape kinds and which user ids go into `FillEntry`.

The static tests repeat themselves too. Three loops copy the fraction, point, normal and depth of every candidate into `record.Add`. Four blocks then write `id`, `contactPosition`, `contactOrientation`, `userId` and `otherUserData` into the open record. The moving blocks use an interpolated pose and the resting blocks use the old pose, but the fields are the same.

Nothing here computes a wrong result today. The weakness is that the rules are subtle and each one lives in several places. `found` must be set even when `Ordinary` declines the candidate, the partner's writer must have its own throwaway best fraction, and the partner must be committed before this object. If a maintainer adjusts one copy and forgets another, the outcome depends on which shape kinds happen to meet, and that is hard to notice.

I put four helpers in the anonymous namespace, next to `StaticRecordId`. `WriteCandidates` serves the pair tests and `CommitBothSides` closes them. `AddCandidates` serves the static record and `FillStaticRecord` identifies it. They stay local because only this file needs them, and moving them into `Narrow` would mean changing a shared header for no gain.

I consider folding the three stepped tests into one template that also poses the shapes and calls the sweep. I decide against it, because the sweeps do not take the same arguments. The circle-against-circle sweep needs the old posed centre as well as the source centre, while the segment sweep takes only the two end points. A template would need a callback for posing and another for sweeping, and the geometry would become harder to read than it is now. It is the bookkeeping that is identical, so the bookkeeping is what I share.

`CloseMovingPair` already exists for two moving objects, but it does not fit here. It takes two writers, two hit flags and two approach flags, and it decides which side to mirror into. With a resting partner there is one direction only, from this object to the partner, so a small dedicated function states that more clearly.

The return value of `WriteCandidates` needs care. It has to report that the pair produced candidates, not that an entry was written. I therefore return `out.count > 0`, which is true in exactly the cases where the old loop body ran at least once. The callers write `found = WriteCandidates(...) || found`, with the call on the left, so that short-circuiting can never skip a later pair. The segment loop of the static-segment test already uses that form for its sweep.

Take a segment against a circle with `best` at 0.1 and one candidate at fraction 0.4. In the present lines `found` becomes true, and `Ordinary(0.4)` returns null because an earlier contact is held. Nothing is written, and the test still returns 1. With the helper, `Ordinary` is asked the same question and declines in the same way. `out.count` is 1, so the helper returns true and the test returns 1 again. With no candidates, both forms leave `found` as it was.

The flag order in `CommitBothSides` is the easiest thing to get wrong. `EntryWriter` takes the partner's kind first and the owner's kind second. Seen from the partner, this object is the other party, so its writer receives `ownCircle` and then `partnerCircle`. For segments against circles, that gives `false, true`, which is what the present code passes. For circles against segments it gives `true, false`, and for two circles it gives `true, true`. The comment above `mine` in the first test speaks of the partner's writer "below", so it has to name the helper instead.

`FillStaticRecord` is a template on the shape type, because the static circle and the static segment are separate classes without a common base that carries `id`, `z` and `userId`. The caller passes the base, the position and the orientation. For the moving segment test with `k` = 3, `l` = 0.25 and a best fraction of 0.4, `t` is 0.6. With `oldOrientation` 10 and `turn` 20, the record gets orientation 22 today, and the helper receives the same 22. A segment with running id 7 still has 3535 added to it, which gives 3542 in the low 16 bits.

I deliberately leave `penetrationDistance` out of `FillStaticRecord`. The resting tests set it to 0 explicitly, while the moving blocks do not touch it, because the record writer has already been given each candidate's depth. If the helper cleared the depth, the moving tests would lose it. The resting tests therefore keep their own assignment right after the call. Committing also stays with the callers, since the segment tests and the circle tests commit to different pools.

One difference lies in when the user ids are looked up. At present `CircleUserId` and `SegmentUserId` run only when a candidate needs them, whereas now they run once for each pair or shape that reaches the helper, even with no candidates. Both take a const `DynamicObject`, so they cannot alter the contact. They are probably plain lookups into the current frame, and the shapes have been posed or checked before the sweep runs, so the same indices should be valid. It is still worth checking that the lookup is as cheap as I assume.

The arithmetic is untouched. `t` is still computed in each moving test from `k`, `l` and `record.Best()`, and the pose comes from the same `GetPoseAtFraction` call. Candidates are visited in the same order, so ties and replacements inside the writers resolve as before. The partner is still committed before this object, and a call that holds no pending entry still commits neither side.

Tests should pin down the places where the copies could have drifted apart. For each of the three kind pairings, a contact should appear in both objects' nested lists, with reversed normals and swapped user ids. A candidate later than the held best should still return 1 and commit nothing. For static shapes, a moving hit should keep its depth and interpolated pose, and a resting hit should report the old pose and depth 0, with the id built from the right base for each kind.

@@ -72,6 +72,56 @@
   return static_cast<int32_t>(MakeCollisionHandle((runningId + base) & 0xFFFFu, layerIndex, z));
 }
 
+// Offers every candidate of one shape pair to this object's writer and fills the entries it hands
+// back, one point per entry, tagged with the partner's shape id and this object's own. Returns
+// whether the pair had any candidate, even one that Ordinary declined.
+bool WriteCandidates(EntryWriter& mine, const Candidates& out, int32_t partnerUserId, bool ownCircle,
+                     int32_t ownUserId) {
+  for (int c = 0; c < out.count; ++c) {
+    const Candidate& x = out.items[c];
+    if (ShapeContact_C* e = mine.Ordinary(x.fraction)) {
+      FillEntry(*e, 1, &x.point, &x.normal, x.depth, partnerUserId, ownCircle, ownUserId);
+      mine.Written();
+    }
+  }
+  return out.count > 0;
+}
+
+// Closes one stepped test against a resting partner; does nothing when the call holds no entry.
+// The partner's writer copies mine's pending entry and is committed first. Its own throwaway best
+// keeps the partner's records from moving the caller's earliest fraction.
+void CommitBothSides(DynamicObject& partner, EntryWriter& mine, bool ownCircle, bool partnerCircle) {
+  if (!mine.HasPending()) return;
+  float unused = kNoContact;
+  // Seen from the partner, this object is the other party, so its kind comes first.
+  EntryWriter theirs(partner, ownCircle, partnerCircle, unused);
+  theirs.MirrorFrom(mine);
+  theirs.Commit();
+  mine.Commit();
+}
+
+// Offers every candidate of one own shape to the record of a static shape. Returns whether there
+// was any, kept or not.
+bool AddCandidates(StaticRecordWriter& record, const Candidates& out, bool ownCircle, int32_t ownUserId) {
+  for (int c = 0; c < out.count; ++c) {
+    const Candidate& x = out.items[c];
+    record.Add(x.fraction, x.point, x.normal, x.depth, ownCircle, ownUserId);
+  }
+  return out.count > 0;
+}
+
+// Writes which static shape a record is about and the object's pose at the contact. The points
+// and the depth are left as they are, and committing is the caller's part.
+template <class Shape>
+void FillStaticRecord(ShapeContact_C& r, const Shape& shape, uint32_t base, uint8_t layerIndex,
+                      const Vector2D& position, float orientation) {
+  r.id = StaticRecordId(shape.id, base, layerIndex, shape.z);
+  r.contactPosition = position;
+  r.contactOrientation = orientation;
+  r.userId = shape.userId;
+  r.otherUserData = shape.GetUserData();
+}
+
 }  // namespace
 
 // ---- Stepped tests against a resting object ----
@@ -86,8 +136,8 @@
   subStepPosition = GetPoseAtFraction(Vector2D(), s.t1);
   const SweepFrame frame{*this, s, subStepPosition, thick};
   // best is shared by reference with the caller. Ordinary compares each candidate's fraction
-  // against it and hands back an entry to fill, or null to skip. The partner's writer below takes
-  // the two kind flags swapped.
+  // against it and hands back an entry to fill, or null to skip. CommitBothSides builds the
+  // partner's writer with the two kind flags swapped.
   EntryWriter mine(*this, true, false, best);
   // Set for every candidate, even one Ordinary declines. A result of 1 therefore does not mean an
   // entry was written.
@@ -104,27 +154,11 @@
       Candidates out;
       // The sweep gets only the end-of-sub-step segment; its motion comes from the frame.
       SweepSegmentAgainstCircle(frame, end.A, end.B, circle.centre, circle.radius, out);
-      for (int c = 0; c < out.count; ++c) {
-        found = true;
-        const Candidate& x = out.items[c];
-        if (ShapeContact_C* e = mine.Ordinary(x.fraction)) {
-          // One point per candidate, tagged with the partner's circle id and this object's segment
-          // id.
-          FillEntry(*e, 1, &x.point, &x.normal, x.depth, CircleUserId(*partner, j), false, SegmentUserId(*this, i));
-          mine.Written();
-        }
-      }
-    }
-  }
-  // The partner's writer copies mine's pending entries and is committed first. Its own throwaway
-  // best keeps the partner's records from moving the caller's earliest fraction.
-  if (mine.HasPending()) {
-    float unused = kNoContact;
-    EntryWriter theirs(*partner, false, true, unused);
-    theirs.MirrorFrom(mine);
-    theirs.Commit();
-    mine.Commit();
-  }
+      // The call comes first so it runs for every pair, also once found is true.
+      found = WriteCandidates(mine, out, CircleUserId(*partner, j), false, SegmentUserId(*this, i)) || found;
+    }
+  }
+  CommitBothSides(*partner, mine, false, true);
   // Reports candidates seen, not entries kept.
   return found ? 1 : 0;
 }
@@ -151,23 +185,10 @@
       Candidates out;
       // The circle's source centre goes in beside its posed centres at both ends of the sub-step.
       SweepCircleAgainstSegment(frame, sourceCircles[i]->centre, c0, c1, r, segment.A, segment.B, out);
-      for (int c = 0; c < out.count; ++c) {
-        found = true;
-        const Candidate& x = out.items[c];
-        if (ShapeContact_C* e = mine.Ordinary(x.fraction)) {
-          FillEntry(*e, 1, &x.point, &x.normal, x.depth, SegmentUserId(*partner, j), true, CircleUserId(*this, i));
-          mine.Written();
-        }
-      }
-    }
-  }
-  if (mine.HasPending()) {
-    float unused = kNoContact;
-    EntryWriter theirs(*partner, true, false, unused);
-    theirs.MirrorFrom(mine);
-    theirs.Commit();
-    mine.Commit();
-  }
+      found = WriteCandidates(mine, out, SegmentUserId(*partner, j), true, CircleUserId(*this, i)) || found;
+    }
+  }
+  CommitBothSides(*partner, mine, true, false);
   return found ? 1 : 0;
 }
 
@@ -193,23 +214,10 @@
       // The old posed centre is passed as well as the source centre and the sub-step ends.
       SweepCircleAgainstCircle(frame, sourceCircles[i]->centre, oldCircles[i].centre, c0, c1, r, circle.centre,
                                circle.radius, out);
-      for (int c = 0; c < out.count; ++c) {
-        found = true;
-        const Candidate& x = out.items[c];
-        if (ShapeContact_C* e = mine.Ordinary(x.fraction)) {
-          FillEntry(*e, 1, &x.point, &x.normal, x.depth, CircleUserId(*partner, j), true, CircleUserId(*this, i));
-          mine.Written();
-        }
-      }
-    }
-  }
-  if (mine.HasPending()) {
-    float unused = kNoContact;
-    EntryWriter theirs(*partner, true, true, unused);
-    theirs.MirrorFrom(mine);
-    theirs.Commit();
-    mine.Commit();
-  }
+      found = WriteCandidates(mine, out, CircleUserId(*partner, j), true, CircleUserId(*this, i)) || found;
+    }
+  }
+  CommitBothSides(*partner, mine, true, true);
   return found ? 1 : 0;
 }
 
@@ -248,11 +256,7 @@
       if (!PoseCircle(*this, i, s, c0, c1, r)) continue;
       Candidates out;
       SweepCircleAgainstSegment(frame, sourceCircles[i]->centre, c0, c1, r, still.A, still.B, out);
-      for (int c = 0; c < out.count; ++c) {
-        found = true;
-        record.Add(out.items[c].fraction, out.items[c].point, out.items[c].normal, out.items[c].depth, true,
-                   CircleUserId(*this, i));
-      }
+      found = AddCandidates(record, out, true, CircleUserId(*this, i)) || found;
     }
     // Sub-steps are tried in order and the first one with any candidate decides the result.
     if (!found) continue;
@@ -262,13 +266,9 @@
       // The record's best fraction is local to sub-step k. For example, k = 3, l = 0.25 and Best
       // 0.4 give 0.5 + 0.1 = 0.6 of the whole move.
       const float t = (static_cast<float>(k) - 1.0f) * l + record.Best() * l;
-      LNS_C& r = results.OpenLineSegment();
-      r.id = StaticRecordId(shape->id, kStaticLineSegmentBase, layerIndex, shape->z);
-      r.contactPosition = GetPoseAtFraction(Vector2D(), t);
-      // Orientation is interpolated linearly over the move, like the pose above.
-      r.contactOrientation = oldOrientation + t * turn;
-      r.userId = shape->userId;
-      r.otherUserData = shape->GetUserData();
+      // Orientation is interpolated linearly over the move, like the position.
+      FillStaticRecord(results.OpenLineSegment(), *shape, kStaticLineSegmentBase, layerIndex,
+                       GetPoseAtFraction(Vector2D(), t), oldOrientation + t * turn);
       results.AddLineSegmentContact();
     }
     // Returns whether or not points were kept, so later sub-steps are never tested.
@@ -297,11 +297,7 @@
       // Segments are swept using their end-of-sub-step ends; the static circle is passed as centre
       // and radius.
       SweepSegmentAgainstCircle(frame, end.A, end.B, still.centre, still.radius, out);
-      for (int c = 0; c < out.count; ++c) {
-        found = true;
-        record.Add(out.items[c].fraction, out.items[c].point, out.items[c].normal, out.items[c].depth, false,
-                   SegmentUserId(*this, i));
-      }
+      found = AddCandidates(record, out, false, SegmentUserId(*this, i)) || found;
     }
     for (std::size_t i = 0; i < CircleCount(*this); ++i) {
       Vector2D c0, c1;
@@ -310,23 +306,15 @@
       Candidates out;
       SweepCircleAgainstCircle(frame, sourceCircles[i]->centre, oldCircles[i].centre, c0, c1, r, still.centre,
                                still.radius, out);
-      for (int c = 0; c < out.count; ++c) {
-        found = true;
-        record.Add(out.items[c].fraction, out.items[c].point, out.items[c].normal, out.items[c].depth, true,
-                   CircleUserId(*this, i));
-      }
+      found = AddCandidates(record, out, true, CircleUserId(*this, i)) || found;
     }
     if (!found) continue;
     if (record.HasPoints()) {
       // The same conversion to a fraction of the whole move, for example k = 2, l = 0.5 and Best
       // 0.2 give 0.6.
       const float t = (static_cast<float>(k) - 1.0f) * l + record.Best() * l;
-      CIR_C& r = results.OpenCircle();
-      r.id = StaticRecordId(shape->id, kStaticCircleBase, layerIndex, shape->z);
-      r.contactPosition = GetPoseAtFraction(Vector2D(), t);
-      r.contactOrientation = oldOrientation + t * turn;
-      r.userId = shape->userId;
-      r.otherUserData = shape->GetUserData();
+      FillStaticRecord(results.OpenCircle(), *shape, kStaticCircleBase, layerIndex,
+                       GetPoseAtFraction(Vector2D(), t), oldOrientation + t * turn);
       results.AddCircleContact();
     }
     return;
@@ -462,13 +450,9 @@
   // With no points the open entry stays uncommitted.
   if (!record.HasPoints()) return;
   LNS_C& r = results.OpenLineSegment();
-  r.id = StaticRecordId(shape->id, kStaticLineSegmentBase, layerIndex, shape->z);
   // The object did not move, so the contact pose is its old pose. Depth is set to 0 explicitly.
-  r.contactPosition = oldPosition;
-  r.contactOrientation = oldOrientation;
+  FillStaticRecord(r, *shape, kStaticLineSegmentBase, layerIndex, oldPosition, oldOrientation);
   r.penetrationDistance = 0.0f;
-  r.userId = shape->userId;
-  r.otherUserData = shape->GetUserData();
   results.AddLineSegmentContact();
 }
 
@@ -505,12 +489,8 @@
   // depth.
   if (!record.HasPoints()) return;
   CIR_C& r = results.OpenCircle();
-  r.id = StaticRecordId(shape->id, kStaticCircleBase, layerIndex, shape->z);
-  r.contactPosition = oldPosition;
-  r.contactOrientation = oldOrientation;
+  FillStaticRecord(r, *shape, kStaticCircleBase, layerIndex, oldPosition, oldOrientation);
   r.penetrationDistance = 0.0f;
-  r.userId = shape->userId;
-  r.otherUserData = shape->GetUserData();
   results.AddCircleContact();
 }
 
